The PNG end tests can only build chunks whose data is a fixed byte pattern and whose header states the true length. The comment that a chunk may hold a JPEG or a whole PNG is therefore not backed by a built file, and a wrong length can only be made by patching a byte afterwards. We want cases where a chunk holds another PNG, a stray IEND, JPEG markers or zeros, and cases where the stated length is shorter or longer than the data. An embedded IEND that ends the outer file early would truncate recovered pictures.

The helper Chunk takes a type and a length and does everything else itself. It writes the length big-endian, then the four type bytes, then length bytes computed as i * 7 + 1, and finally the four CRC bytes DE AD BE EF. The one number therefore decides both what the header states and how much data follows, and the content of that data is out of a test's reach.

That matters because the interesting property of a chunk walk is that it trusts the header and ignores the data. The comment above CoversTheChunkWhoseHeaderWasRead says that a chunk's data may hold anything, a JPEG or a whole PNG among them, but the file built right below it is an IHDR of 13 bytes, an IDAT of 3000 pattern bytes and an empty IEND. Nothing in that pattern resembles a signature or an IEND, so a reader that searched for IEND instead of stepping over the data would still find the right end there.

The second restriction shows in the broken cases. To state a length of 2^31 + 10, the test builds a sound file and then overwrites the byte at kSignature.size() + 25 with 0x80, with a comment explaining which byte that is. It works, but each further case with a wrong length would need its own offset arithmetic.

I want to separate the two things that Chunk ties together. A new helper, ChunkOf, takes the type, the data and the length to state in the header, and a two-argument overload states the data's real size. The pattern moves into PatternData, and Chunk becomes a ChunkOf around PatternData(length). The bytes Chunk returns stay the same for any length, so the calls that pass a type and a number need no attention.

I considered adding a defaulted third parameter to Chunk instead. That would cover the wrong length but not the content, and a data overload under the same name would make a call with a braced list easy to misread beside one with a number. A distinct name keeps the two uses apart. I also considered test::Patched for all the wrong lengths; it is convenient on a file read from disk, but for a file built in memory it brings back the offset arithmetic that I want to remove.

With that in place, the first new test wraps several kinds of data in an IDAT between an IHDR and an empty IEND: a lone IEND chunk, a small PNG, png-palette.png from disk, a few JPEG markers and 600 zeros. Each file goes through ExpectEndsWhereTheFileEnds, which feeds it alone and followed by filler in all the piece sizes, and also cuts it short. An ASSERT_FALSE on empty data keeps a missing sample from turning into a case that proves nothing.

The small PNG is a good example to work through. It is 8 + 25 + 112 + 12 = 157 bytes long. In the outer file the IDAT header starts at 33 and its data at 41, so the inner IEND chunk starts at 186 and the inner PNG ends at 198. The outer IDAT closes with its CRC at 202, and the whole file is 214 bytes. The reader must answer 214, whereas one that stopped at the inner IEND would answer 198. Today Chunk("IDAT", 157) gives an outer file of the same size, but with pattern bytes where the inner PNG would be, so the mistake could not show.

I also want the answer of Covers for the same file, because a recovery run meets the embedded signature as a possible start of a new file. The interface promises true inside the extent of a chunk whose header has been read. So offsets 41, 49, 186 and 198 must be covered, the last being the outer CRC, while 202 must not be, since the outer IEND header has not been read at that point. I leave Knows out of it: its contract is narrower, and what the PNG reader answers there would still have to be checked.

Wrong lengths fall into two groups. In the first, the walk lands on bytes that are no chunk header, and the answer has to be NotThis. An IDAT of 100 zeros that states 20 makes the walk read its next header 24 bytes into the data, where the type is four zero bytes. An IDAT of 100 pattern bytes that states 104 makes it read a header four bytes into the following IDAT. There the letters IDAT are taken as the length, 0x49444154, which is below 2^31, and the type is the bytes 1, 8, 15 and 22, none of them a letter.

For that second case I put another IDAT between the faulty chunk and IEND on purpose. If IEND came directly after, the misread header would end on the very last byte of the file and its type would be the CRC bytes. The case would then depend on the verdict falling exactly at the end of the input, which is not what it is about.

In the second group the stated length runs past everything that is there. An IDAT that holds 100 bytes but states 5000 swallows the IEND after it. The file is 157 bytes long, and the stated data would reach offset 5041. This is not a fault the reader can detect, as the remaining bytes may still arrive, so the right answer is More. Covers at offset 157 must be true, and LastPossibleEnd must be 0, as the interface demands inside a record whose declared size runs past the bytes fed.

I want that test to go on to the point where the stated bytes have come. Growing the file to 8 + 25 + 12 + 5000 = 5045 bytes and appending an empty IEND gives a file with two IENDs, of which only the second is a chunk. The end must then be at 5057. This shows that the earlier More is really waiting for the length and not a reader that got stuck.

The real sample deserves the same check. The test on png-rgb.png already locates the last IDAT, with 7482 data bytes, and asserts its type before zeroing the header. Stating 16384 there instead, by writing 00 00 40 00 at secondIdat, makes the chunk reach beyond the end of the file. The present lines show NotThis for a destroyed header and More for a file without IEND; the new check shows More although IEND's bytes are present.

The case for a length of 2^31 or more stays with its name and its bytes: ChunkOf with ten pattern bytes and a stated 0x8000000A writes 80 00 00 0A in the header, just as the patched byte does. I do not add the exact boundary at 2^31 - 1, because the existing case does not settle it and the reader's comparison would have to be checked first. Finally, the introductory comment speaks of two helpers, so it has to mention ChunkOf as well.

@@ -21,7 +21,7 @@
 using test::TEndOutcome;
 
 // Checks where a PNG end reader says a file ends, with sample files from disk and with files built
-// in memory. Chunk and Png write whatever they are asked for, so the same two helpers make both
+// in memory. Chunk, ChunkOf and Png write whatever they are asked for, so the same helpers make both
 // sound files and broken ones. Feeding takes the reader from More to Ended or NotThis, and Covers
 // and Continues are then asked about offsets in the bytes just fed, so the feeding has to come
 // first.
@@ -29,18 +29,37 @@
 
 const std::vector<std::uint8_t> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A chunk: length, type, data, and a CRC the reader does not look at.
-std::vector<std::uint8_t> Chunk(const char* type, std::size_t length) {
+// `length` bytes of chunk data in a fixed pattern: 1, 8, 15, 22 and so on.
+std::vector<std::uint8_t> PatternData(std::size_t length) {
+  std::vector<std::uint8_t> data;
+  data.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  return data;
+}
+
+// A chunk: length, type, data, and a CRC the reader does not look at. The header says `stated`
+// whatever the size of the data is, so a test can write a length that is wrong.
+std::vector<std::uint8_t> ChunkOf(const char* type, const std::vector<std::uint8_t>& data, std::size_t stated) {
   std::vector<std::uint8_t> chunk;
   // Twelve bytes frame the data: four of length, four of type, four of CRC. An empty IEND is
   // therefore 12 bytes long and a 13-byte IHDR 25, sums the offsets in the tests below rely on.
-  chunk.reserve(12 + length);
+  chunk.reserve(12 + data.size());
   // PNG lengths are big-endian: 3000 is 0x0BB8 and goes out as 00 00 0B B8.
-  for (const int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+  for (const int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(stated >> shift));
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(type[i]));
-  for (std::size_t i = 0; i < length; ++i) chunk.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  chunk.insert(chunk.end(), data.begin(), data.end());
   for (const int byte : {0xDE, 0xAD, 0xBE, 0xEF}) chunk.push_back(static_cast<std::uint8_t>(byte));
   return chunk;
+}
+
+// The same with the length the data really has.
+std::vector<std::uint8_t> ChunkOf(const char* type, const std::vector<std::uint8_t>& data) {
+  return ChunkOf(type, data, data.size());
+}
+
+// A chunk for tests that do not care what its data is.
+std::vector<std::uint8_t> Chunk(const char* type, std::size_t length) {
+  return ChunkOf(type, PatternData(length));
 }
 
 // Joins the chunks in the order given and checks nothing, so a test can leave IHDR out, repeat it
@@ -74,7 +93,45 @@
   EXPECT_FALSE(reader->Covers(file.size(), {}));
 }
 
-// A chunk's data may hold anything, a JPEG or a whole PNG among them.
+// A chunk's data may hold anything, a JPEG or a whole PNG among them. The walk steps over it by the
+// length in the header, so the end is the outer file's.
+TEST(PngEndTest, EndsAfterTheOuterIendWhateverAChunkHolds) {
+  struct TCase {
+    const char* What;
+    std::vector<std::uint8_t> Data;
+  };
+  const std::vector<TCase> cases{
+      {"an IEND chunk", Chunk("IEND", 0)},
+      {"a small PNG", Png({Chunk("IHDR", 13), Chunk("IDAT", 100), Chunk("IEND", 0)})},
+      {"a PNG from disk", ReadWholeFile(kWhole + "png-palette.png")},
+      {"a JPEG's markers", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9}},
+      {"zeros", std::vector<std::uint8_t>(600)},
+  };
+  const auto reader = MakeEndReader("png");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_FALSE(c.Data.empty());
+    const auto file = Png({Chunk("IHDR", 13), ChunkOf("IDAT", c.Data), Chunk("IEND", 0)});
+    ExpectEndsWhereTheFileEnds(*reader, file, file.size());
+  }
+}
+
+TEST(PngEndTest, CoversAPngInsideAChunk) {
+  const auto inner = Png({Chunk("IHDR", 13), Chunk("IDAT", 100), Chunk("IEND", 0)});
+  const auto file = Png({Chunk("IHDR", 13), ChunkOf("IDAT", inner), Chunk("IEND", 0)});
+  // The outer IDAT's data follows the signature, IHDR and its own 8-byte header.
+  const std::size_t data = kSignature.size() + 25 + 8;
+  const auto reader = MakeEndReader("png");
+  test::ExpectCovers(*reader, file,
+                     {
+                         {"at the inner signature", data, true},
+                         {"at the inner IHDR", data + kSignature.size(), true},
+                         {"at the inner IEND", data + inner.size() - 12, true},
+                         {"after the inner PNG, at the outer CRC", data + inner.size(), true},
+                         {"where the outer IEND is expected", data + inner.size() + 4, false},
+                     });
+}
+
 TEST(PngEndTest, CoversTheChunkWhoseHeaderWasRead) {
   const auto file = Png({Chunk("IHDR", 13), Chunk("IDAT", 3000), Chunk("IEND", 0)});
   // IHDR takes 8 + 4 + 13 bytes after the 8-byte signature, which puts IDAT at 33 and IEND at 33 +
@@ -121,9 +178,8 @@
   };
   auto badSignature = Png({Chunk("IHDR", 13), Chunk("IEND", 0)});
   badSignature[4] = 0x0A;  // the CR turned into LF by a text transfer
-  auto hugeLength = Png({Chunk("IHDR", 13), Chunk("IDAT", 10), Chunk("IEND", 0)});
-  // Offset 33 holds the high byte of IDAT's big-endian length, so 00 00 00 0A becomes 80 00 00 0A.
-  hugeLength[kSignature.size() + 25] = 0x80;  // IDAT length 2^31 + 10
+  // IDAT holds 10 bytes and states 2^31 + 10.
+  const auto hugeLength = Png({Chunk("IHDR", 13), ChunkOf("IDAT", PatternData(10), 0x8000000A), Chunk("IEND", 0)});
   const std::vector<TCase> cases{
       {"a broken signature", badSignature},
       {"no IHDR first", Png({Chunk("IDAT", 10), Chunk("IHDR", 13), Chunk("IEND", 0)})},
@@ -134,6 +190,11 @@
       {"a chunk type with a blank", Png({Chunk("IHDR", 13), Chunk("tE t", 10), Chunk("IEND", 0)})},
       {"a chunk length of 2^31 or more", hugeLength},
       {"IEND with data", Png({Chunk("IHDR", 13), Chunk("IEND", 1)})},
+      // A wrong length has the walk look for a header among the zeros, or 4 bytes into the next chunk.
+      {"a length short of the data",
+       Png({Chunk("IHDR", 13), ChunkOf("IDAT", std::vector<std::uint8_t>(100), 20), Chunk("IEND", 0)})},
+      {"a length 4 bytes past the data",
+       Png({Chunk("IHDR", 13), ChunkOf("IDAT", PatternData(100), 104), Chunk("IDAT", 10), Chunk("IEND", 0)})},
   };
   const auto reader = MakeEndReader("png");
   for (const TCase& c : cases) {
@@ -143,6 +204,25 @@
       EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << c.What;
     }
   }
+}
+
+// A length that runs past the bytes at hand is no fault the walk can see, as the rest may still
+// come. An IEND that lies inside that length is data.
+TEST(PngEndTest, AnIendInsideAStatedLengthDoesNotEndTheFile) {
+  const auto file = Png({Chunk("IHDR", 13), ChunkOf("IDAT", PatternData(100), 5000), Chunk("IEND", 0)});
+  const auto reader = MakeEndReader("png");
+  for (const std::size_t piece : PieceSizes()) {
+    const TEndOutcome outcome = FeedInPieces(*reader, file, piece);
+    EXPECT_EQ(outcome.State, TEndState::More) << piece;
+    EXPECT_EQ(outcome.LastPossibleEnd, 0u) << piece;
+    EXPECT_TRUE(reader->Covers(file.size(), {})) << piece;
+  }
+  // Once the 5000 bytes and the CRC are there, the next IEND is the file's own.
+  auto whole = file;
+  whole.resize(kSignature.size() + 25 + 12 + 5000);
+  const auto iend = Chunk("IEND", 0);
+  whole.insert(whole.end(), iend.begin(), iend.end());
+  ExpectEndsWhereTheFileEnds(*reader, whole, whole.size());
 }
 
 TEST(PngEndTest, ACutOrBrokenRealFileNeverEndsEarly) {
@@ -167,6 +247,11 @@
   std::fill(noHeader.begin() + static_cast<std::ptrdiff_t>(secondIdat),
             noHeader.begin() + static_cast<std::ptrdiff_t>(secondIdat + 512), 0);
   EXPECT_EQ(FeedInPieces(*reader, noHeader, 512).State, TEndState::NotThis);
+  // The same IDAT stating 16384 bytes instead of its 7482 takes IEND in as data.
+  const auto longer = test::Patched(file, secondIdat, {0x00, 0x00, 0x40, 0x00});
+  const TEndOutcome swallowed = FeedInPieces(*reader, longer, 512);
+  EXPECT_EQ(swallowed.State, TEndState::More) << "IEND inside the length stated";
+  EXPECT_EQ(swallowed.LastPossibleEnd, 0u);
   // Exactly IEND's 12 bytes are dropped, so the data stops where a chunk header is due. That is a
   // file still going on, not a broken one.
   const std::vector<std::uint8_t> cut(file.begin(), file.end() - 12);
